The text numbering tests say the same thing several times over. In the table of small examples, the rows where case counts list their texts twice, once as input and once as the texts kept. The kept texts are read back by two separate loops, and the big loops hide each comparison behind an if that repeats it. Please state these things once, so that a new row or check is easier to write and review. Row names, their order and the expected values must stay the same. Failures in the big loops may report a list position instead.

The duplication in this test is of three sorts. The rows for case-sensitive numbering write their expected kept texts by hand although those follow from the input texts. The kept texts are read back by number in two different loops. And the loops over many generated texts write each comparison twice, once in an `if` and once in the `QCOMPARE` under it.

The rows come first. When `caseSensitive` is true, `Folded` returns the text itself, so the texts kept are the input texts, each once, in the order of first meeting. The row "eight and nine units" has the texts ABCDEFGH, ABCDEFGHI, ABCDEFG and ABCDEFGH, the numbers 0, 1, 2, 0, and then a third list with the first three texts again. A reader has to compare long, nearly equal strings across two lists to see that the third says nothing new. The row for fifteen and sixteen units is worse, because its texts differ only in the last character or two.

I add a lambda, `addCaseSensitiveRow`, that takes the name, the texts and the numbers, and fills the `kept` column from a copy of the texts after `removeDuplicates`. That `QStringList` method keeps the first occurrence of each string and preserves the order, which is exactly the rule for this mode. For "eight and nine units" it gives ABCDEFGH, ABCDEFGHI, ABCDEFG, the same list as the one written out today. For the row with trailing NUL characters it keeps all three forms of 12, because `QString` equality takes the length into account, so the expected list there is also unchanged.

The numbers stay written out in each row. I could derive them too, as the index of each text in the deduplicated list, but then the row would hold no independent expectation, and the test would be a second implementation checked against the first. With the numbers explicit, a row still says what the numbering has to do, and only the part that is a plain copy of the input goes away.

The rows where case does not count keep their explicit kept texts and still call `QTest::newRow` directly. There the kept form is the upper case, and for sharp s or dotless i that form is the very point of the row. Deriving it with `toUpper` would repeat what `Folded` does and hide the interesting value. So the lambda serves one mode only, and its name says so.

The second duplication is reading back the kept texts. `numbersTextsAsMet` collects them into a list called `texts2`, while the test of unfolded texts walks the numbers and compares `Text(number)` on both objects. I put this in one function, `keptTexts`, which returns the texts of a numbering in the order of their numbers. The first test then compares `keptTexts(numbering)` with `kept`, and the second compares the lists of `unfolded` and `folded`. I keep the `Count()` comparison before the latter, since a plain difference in count is the clearest message when the two disagree there.

The third duplication is the guard around `QCOMPARE`. In the growing test, two loops with the same body run up and then down through the texts. In the random test, the guard even calls `folded.Number(folded.Folded(text))` in the condition and again in the macro. The guard is probably there to avoid the cost of a `QCOMPARE` for every single text, so I do not want to replace it with a bare `QCOMPARE` in the loop.

Moving the guarded comparison into a helper function does not work well either. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would end only the helper, and the loop would carry on unless each caller also asked whether the test had failed. A macro around the `if` would avoid that, but it would either evaluate its arguments twice or lose the useful expression names in the message. Collecting the numbers in a `QList<int>` and comparing once is simpler, and `numbersTextsAsMet` already works that way with `got`.

For the growing test, the list `order` holds 0, 1, 2 and so on from `std::iota`, and the lambda `numbersOf` looks up `text(n)` for each entry. As text n must have the number n, the result must equal `order` itself. After `std::reverse` the same call and the same comparison cover the second pass, still from the last text to the first. The count is checked between the passes as before, and the checks after the second pass remain. This needs the `<algorithm>` and `<numeric>` headers.

I considered building one `QStringList` of all the texts and using it for both passes. I decide against it because the numbering would probably keep strings that share their data with that list, so the second pass would look up the very same buffers. Today each look-up gets a string freshly built by `text(n)`, and `numbersOf` does the same. The test therefore still shows that texts are matched by content.

What changes is how a failure looks. Suppose `text(3)`, which is K21X with an empty prefix, wrongly gets the number 1. Today the loop stops at once and `QCOMPARE(number, n)` reports 1 against 3. With the lists, the pass runs to its end, and then the comparison fails at index 3 with the same two values. In the descending pass the index is a position in the reversed list, but the expected value still names the text. In the random test the index is the count of texts generated before the failing one, which today's message does not give.

No new test is needed, since the checks themselves are what I reshape. What has to hold is that every row keeps its name, place and expected values, that both passes of the growing test still compare every number, and that the random test makes the same calls in the same sequence on its generator. The generator code is untouched, so the seed 1212 still yields the same texts. Each text is still numbered first by `unfolded` and then by `folded`.

@@ -2,6 +2,18 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+// The texts a numbering keeps, in the order of their numbers.
+static QStringList keptTexts(const CCmnTextNumbering &numbering)
+{
+    QStringList kept;
+    for (int number = 0; number < numbering.Count(); ++number)
+        kept.append(numbering.Text(number));
+    return kept;
+}
 
 class TestCmnTextNumbering : public QObject
 {
@@ -22,13 +34,17 @@
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("kept");
 
-    QTest::newRow("repeats keep their first number")
-        << true << QStringList{"B7", "A1", "B7", "C3", "A1"} << QList<int>{0, 1, 0, 2, 1}
-        << QStringList{"B7", "A1", "C3"};
-    QTest::newRow("empty text is a text")
-        << true << QStringList{"", "A", ""} << QList<int>{0, 1, 0} << QStringList{"", "A"};
-    QTest::newRow("case counts") << true << QStringList{"rex", "Rex", "REX", "rex"} << QList<int>{0, 1, 2, 0}
-                                 << QStringList{"rex", "Rex", "REX"};
+    // Where case counts, the texts kept are the texts met, each once.
+    const auto addCaseSensitiveRow = [](const char *name, const QStringList &texts, const QList<int> &numbers) {
+        QStringList kept = texts;
+        kept.removeDuplicates();
+        QTest::newRow(name) << true << texts << numbers << kept;
+    };
+
+    addCaseSensitiveRow("repeats keep their first number", QStringList{"B7", "A1", "B7", "C3", "A1"},
+                        QList<int>{0, 1, 0, 2, 1});
+    addCaseSensitiveRow("empty text is a text", QStringList{"", "A", ""}, QList<int>{0, 1, 0});
+    addCaseSensitiveRow("case counts", QStringList{"rex", "Rex", "REX", "rex"}, QList<int>{0, 1, 2, 0});
     QTest::newRow("case does not count, upper case kept")
         << false << QStringList{"rex", "Rex", "REX"} << QList<int>{0, 0, 0} << QStringList{"REX"};
     // Upper case, not case folding: sharp s becomes SS, and dotless and dotted i
@@ -37,24 +53,22 @@
                                    << QList<int>{0, 0, 0} << QStringList{"STRASSE"};
     QTest::newRow("dotless i is I") << false << QStringList{"k\u0131m", "kim", "KIM"} << QList<int>{0, 0, 0}
                                     << QStringList{"KIM"};
-    QTest::newRow("sharp s kept apart when case counts")
-        << true << QStringList{"stra\u00dfe", "STRASSE"} << QList<int>{0, 1}
-        << QStringList{"stra\u00dfe", "STRASSE"};
+    addCaseSensitiveRow("sharp s kept apart when case counts", QStringList{"stra\u00dfe", "STRASSE"},
+                        QList<int>{0, 1});
     QTest::newRow("prefix and longer text") << false << QStringList{"ab", "abc", "a", "AB"} << QList<int>{0, 1, 2, 0}
                                             << QStringList{"AB", "ABC", "A"};
     // Short texts are hashed apart from long ones: the same start on both sides
     // of the length where that changes.
-    QTest::newRow("eight and nine units") << true << QStringList{"ABCDEFGH", "ABCDEFGHI", "ABCDEFG", "ABCDEFGH"}
-                                          << QList<int>{0, 1, 2, 0} << QStringList{"ABCDEFGH", "ABCDEFGHI", "ABCDEFG"};
+    addCaseSensitiveRow("eight and nine units", QStringList{"ABCDEFGH", "ABCDEFGHI", "ABCDEFG", "ABCDEFGH"},
+                        QList<int>{0, 1, 2, 0});
     // Short texts are compared through a copy of their units, long ones through
     // their strings: the same start on both sides of that length too.
-    QTest::newRow("fifteen and sixteen units")
-        << true << QStringList{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNX", "ABCDEFGHIJKLMNO"}
-        << QList<int>{0, 1, 2, 0} << QStringList{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNX"};
+    addCaseSensitiveRow("fifteen and sixteen units",
+                        QStringList{"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNX", "ABCDEFGHIJKLMNO"},
+                        QList<int>{0, 1, 2, 0});
     const QString nul(QChar(0));
-    QTest::newRow("trailing NUL characters make other texts")
-        << true << QStringList{"12", "12" + nul, "12" + nul + nul, "12"} << QList<int>{0, 1, 2, 0}
-        << QStringList{"12", "12" + nul, "12" + nul + nul};
+    addCaseSensitiveRow("trailing NUL characters make other texts",
+                        QStringList{"12", "12" + nul, "12" + nul + nul, "12"}, QList<int>{0, 1, 2, 0});
 }
 
 void TestCmnTextNumbering::numbersTextsAsMet()
@@ -69,10 +83,7 @@
     for (const QString &text : texts)
         got.append(numbering.Number(numbering.Folded(text)));
     QCOMPARE(got, numbers);
-    QStringList texts2;
-    for (int number = 0; number < numbering.Count(); ++number)
-        texts2.append(numbering.Text(number));
-    QCOMPARE(texts2, kept);
+    QCOMPARE(keptTexts(numbering), kept);
 }
 
 void TestCmnTextNumbering::keepsManyTextsApartWhileGrowing_data()
@@ -100,17 +111,19 @@
     const auto text = [&prefix](int n) { return prefix + QStringLiteral("K%1X").arg(n * 7); };
     CCmnTextNumbering numbering(true);
     numbering.Reserve(reserved);
-    for (int n = 0; n < kTexts; ++n) {
-        const int number = numbering.Number(text(n));
-        if (number != n)
-            QCOMPARE(number, n);
-    }
+    const auto numbersOf = [&numbering, &text](const QList<int> &order) {
+        QList<int> got;
+        for (int n : order)
+            got.append(numbering.Number(text(n)));
+        return got;
+    };
+    // Text n is the n-th met, so its number is n in whatever order they are looked up.
+    QList<int> order(kTexts);
+    std::iota(order.begin(), order.end(), 0);
+    QCOMPARE(numbersOf(order), order);
     QCOMPARE(numbering.Count(), qsizetype(kTexts));
-    for (int n = kTexts - 1; n >= 0; --n) {
-        const int number = numbering.Number(text(n));
-        if (number != n)
-            QCOMPARE(number, n);
-    }
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(numbersOf(order), order);
     QCOMPARE(numbering.Count(), qsizetype(kTexts));
     QCOMPARE(numbering.Text(kTexts - 1), text(kTexts - 1));
 }
@@ -133,20 +146,19 @@
     QRandomGenerator random(1212);
     CCmnTextNumbering folded(caseSensitive);
     CCmnTextNumbering unfolded(caseSensitive);
+    QList<int> foldedNumbers;
+    QList<int> unfoldedNumbers;
     for (int n = 0; n < 20000; ++n) {
         QString text;
         const int length = random.bounded(6);
         for (int p = 0; p < length; ++p)
             text += pieces.at(random.bounded(int(pieces.size())));
-        const int number = unfolded.NumberOf(text);
-        if (number != folded.Number(folded.Folded(text)))
-            QCOMPARE(number, folded.Number(folded.Folded(text)));
+        unfoldedNumbers.append(unfolded.NumberOf(text));
+        foldedNumbers.append(folded.Number(folded.Folded(text)));
     }
+    QCOMPARE(unfoldedNumbers, foldedNumbers);
     QCOMPARE(unfolded.Count(), folded.Count());
-    for (int number = 0; number < folded.Count(); ++number) {
-        if (unfolded.Text(number) != folded.Text(number))
-            QCOMPARE(unfolded.Text(number), folded.Text(number));
-    }
+    QCOMPARE(keptTexts(unfolded), keptTexts(folded));
 }
 
 QTEST_GUILESS_MAIN(TestCmnTextNumbering)
